A statistics reply with a bad group is rejected with an error that can read `"operating_utxos" 5 is more than "total_utxo_count" 4`. The deposit group and the three withdraw groups all use these member names, so the text does not say which group is wrong. A second bad group in the same reply also goes unmentioned. When `read()` rejects a reply because of its groups, the error should name each bad group by its place in the reply, together with what is wrong with it. Good replies must give the same four pies, and a bad group must still leave the caller with none.

`read()` takes the deposit group out of the payload and the small, medium and large groups out of the `withdraw` object, and passes each to `getUtxoAndP`. That function sees only a map with `total_utxo_count` and `operating_utxos`, and it has no idea which of the four groups the map came from. When the counts contradict each other, its `PayloadError` quotes the two member names and the two numbers. This text is accurate but ambiguous, because four groups share those names.

The second gap comes from the order of the calls in `read()`. The groups are read one after another, and the first `PayloadError` leaves the function at once. If the deposit group and a withdraw group are both wrong, the caller hears only about the deposit group. The poller asks once per 360 seconds, so somebody who fixes the daemon one group at a time waits for another reply before the next problem shows up. The polling code logs the text of an exception that escapes a callback, so this message is probably the only trace that a rejected reply leaves.

The place that knows the group is `read()`, so the name has to be added there. I could give `getUtxoAndP` an extra parameter for the group, but it is a public static function that is also called directly with a single statistics object, and its declaration would have to change. Leaving it alone keeps its shares and its error text as they are for direct callers. A short comment beside its check can say that the group's name is added by `read()`.

I therefore want a file-local helper, `readGroup`, that looks up one group, passes it to `getUtxoAndP` and returns the shares. If either step throws a `PayloadError`, the helper appends the group's path, a colon and the original text to a list and returns default shares. Only `PayloadError` is caught, so any other exception still leaves `read()` directly. After the fourth group, `read()` throws one `PayloadError` with the entries joined by semicolons if the list is not empty. The default shares of a failed group therefore never reach a caller, and the rule of four pies or none still holds.

Take a reply whose deposit group has 5 operating of 4 in total, and whose `small_utxo` group has 7 of 6, with the other two groups sound. Today the error is `"operating_utxos" 5 is more than "total_utxo_count" 4`, and the small group is not mentioned. With the helper it becomes `deposit: "operating_utxos" 5 is more than "total_utxo_count" 4; withdraw.small_utxo: "operating_utxos" 7 is more than "total_utxo_count" 6`. If all four groups are sound, the list stays empty and `read()` returns the same values as before.

A group that is missing altogether goes through the same path, because the lookup with `PayloadReader::object` sits inside the `try`. Its text probably names the key already, so the key may appear twice in that entry, which I accept in exchange for one uniform form. The `withdraw` object itself is different: it is not a group but the container of three. Its lookup stays ahead of the groups and throws directly, since without it there is nothing to read for those three.

The entry is built with the `arg` overload that takes several strings at once. It substitutes all of them in one pass, so a percent sign followed by a digit in the original text cannot be mistaken for a placeholder. The original text is converted back with `fromUtf8`, which matches the `toStdString` used when the error is created.

A test should pin down that one bad withdraw group yields an error containing its full path, and that two bad groups are both named, in the order deposit, small, medium, large. It should also check that the exception type is still `PayloadError`, and that a sound payload gives the same counts and shares. An existing test that compares the full error text of `read()` would need a look, although I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Polls the daemon every 360 seconds for unspent-output statistics and reduces a reply to four
  * pies. The process-wide slot delivers raw maps; read() picks the deposit group and three withdraw
- * groups out of one and passes each to getUtxoAndP. A bad group throws, so a caller gets all four
- * pies or none.
+ * groups out of one and passes each to getUtxoAndP. A bad group makes read() throw, so a caller
+ * gets all four pies or none; the error names each bad group by its path in the reply.
  */
 #include "server/timers/utxo_stats_server.h"
 
@@ -10,6 +10,26 @@
 #include "network/apis/operator_api_service.h"
 #include "network/apis/payload_reader.h"
 #include "server/timers/polling_pattern.h"
+
+#include <QStringList>
+
+namespace {
+
+// The shares of the group at key in parent. What is wrong with a bad group is added to problems
+// under its path (prefix and key), as the groups share their member names; the shares returned
+// for it are the initial ones and must not be used.
+UtxoStatsServer::UtxoShares readGroup(const QVariantMap& parent, const QString& prefix,
+                                      const QString& key, QStringList& problems) {
+    try {
+        return UtxoStatsServer::getUtxoAndP(PayloadReader::object(parent, key));
+    } catch (const PayloadError& e) {
+        problems.append(
+            QStringLiteral("%1%2: %3").arg(prefix, key, QString::fromUtf8(e.what())));
+    }
+    return {};
+}
+
+} // namespace
 
 UtxoStatsServer& UtxoStatsServer::instance() {
     static UtxoStatsServer server;
@@ -37,7 +57,8 @@
     // "operating_utxos" is not read.
     if (result.count == 0) return result;
     const qint64 operating = PayloadReader::count(stats, QStringLiteral("operating_utxos"));
-    // More in operation than there are would draw a share below zero.
+    // More in operation than there are would draw a share below zero. Which group it is about is
+    // not known here; read() puts the group's path before the text.
     if (operating > result.count)
         throw PayloadError(QStringLiteral("\"operating_utxos\" %1 is more than "
                                           "\"total_utxo_count\" %2")
@@ -57,11 +78,16 @@
     // The three size groups lie one level deeper, inside "withdraw", while "deposit" is itself a
     // statistics object.
     const QVariantMap withdraw = PayloadReader::object(payload, QStringLiteral("withdraw"));
+    const QString inWithdraw = QStringLiteral("withdraw.");
     UtxoStats stats;
-    stats.deposit = getUtxoAndP(PayloadReader::object(payload, QStringLiteral("deposit")));
-    stats.small = getUtxoAndP(PayloadReader::object(withdraw, QStringLiteral("small_utxo")));
-    stats.medium = getUtxoAndP(PayloadReader::object(withdraw, QStringLiteral("medium_utxo")));
-    stats.large = getUtxoAndP(PayloadReader::object(withdraw, QStringLiteral("large_utxo")));
+    // All four are read even after a bad one, so that one error tells of every bad group.
+    QStringList problems;
+    stats.deposit = readGroup(payload, QString(), QStringLiteral("deposit"), problems);
+    stats.small = readGroup(withdraw, inWithdraw, QStringLiteral("small_utxo"), problems);
+    stats.medium = readGroup(withdraw, inWithdraw, QStringLiteral("medium_utxo"), problems);
+    stats.large = readGroup(withdraw, inWithdraw, QStringLiteral("large_utxo"), problems);
+    if (!problems.isEmpty())
+        throw PayloadError(problems.join(QStringLiteral("; ")).toStdString());
     return stats;
 }
 
